Requesting a mesh group that is already loaded, and finding its mesh by name, is the hot path of the scene mesh pack, yet the tests barely guard its cost. They make one repeat request and check only the answer, so a second load or a replaced array could slip through. They should pin that a run of repeat requests is answered inside the calls without creating objects, that requests made during a load, also from a second pack, share one cache slot, and that name lookups stay exact and current when meshes share a name or die.

The object factories and the particle reader get their meshes through LoadMeshAsync and MatchMesh, so a loaded scene probably runs both calls once per placed object. That makes the answer for a group that is already loaded the path whose cost matters. This file cannot make that path faster by itself. What it can do is fix the cheap behaviour in checks, so that a later speed-up, or a careless rewrite, cannot quietly bring the cost back or return a wrong mesh.

Today the first test asks for group 2 with name index 7, waits, asks once more, and compares the answers with two copies of {9, 131079}. That comparison shows that the second answer arrives inside the call, but says nothing about the work behind it. If the second call built fresh meshes and a fresh array and then called back at once, the answers would be identical and this comparison would still pass.

I therefore follow it with 100 requests for the same group. The request with tag 57 must add exactly one answer, {57, 131079}, before the call returns, because 2 * 65536 + 7 is 131079. Afterwards the live object count and pack.meshs[2] must be what they were before the run. I run no frame between the two counts, so a bundle that finishes unloading later cannot disturb the comparison. I prefer these counts to a timing assertion, since a time limit depends on the machine and says less about the cause of a failure.

The other expensive mistake is loading a group twice while its first load is still running. A new test makes two requests through one pack and a third through another pack that holds the same guid as its group 1. None of the three may be answered inside its call, and when all have arrived the cache's top() must be 1. The two packs must also hold the same array. The second pack's "tree", name 0 there, must be the very mesh that the first pack finds as name 1.

The expected answers in that test are {1, 0}, {2, 1} and {3, 65536}, because the third request packs group 1 with name 0. The wait-until table promises no completion order that I know of, so I sort the answers before comparing them, which needs the algorithm header. Asserting arrival order would pin an accident and could block a faster table.

MatchMesh is the other half of the path, and the tempting optimisation there is to remember the mesh found for a name. The present checks around the "tree" lookup cover a missing name and a null array, and neither would notice a stale result. I build an array of rock, a mesh called "treetop", and two meshes called "tree". A lookup of "tree" must give the first of them. Once that mesh is destroyed the same lookup must give the second, and once both are gone it must give null. A remembered pointer fails at the second step, and a prefix comparison fails at the first by returning "treetop".

Between the first two lookups and the last one I also check that the message for an unmatched name is absent from the log. Building that text for a lookup that succeeds would be wasted work on the hot path, and it would mislead anyone reading the log. The fragment leaves out the name, so it covers a miss reported for any name. I clear the log just before these lookups, because the earlier checks deliberately produce that very message for "tree".

The lookup case uses an array of its own and leaves pack.meshs[0] alone, since the unnamed pack below takes that array over. DestroyImmediate suits it because the handles must read as gone before the next statement, without running a frame. All existing checks stay as they are. The expectations rest on the documented contracts of the pack and its cache, so they should hold for the program as it stands, and no runtime code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
   pack.LoadMeshAsync(2, 7, Into(answers), 9);
   // The group is in the upper 16 bits and the name index in the lower: 2 * 65536 + 7 = 131079.
   EXPECT_EQ(answers, (Answers{{9, 131079}, {9, 131079}}));  // the second inside the call
+
+  // Repeats are the hot path: each is answered inside its call, and the run creates no object and
+  // keeps the array. No frame runs in between, so the object count can only change by the calls.
+  const auto array = pack.meshs[2];
+  const auto live = engine::Object::LiveObjectCount();
+  answers.clear();
+  for (int32_t tag = 0; tag < 100; ++tag) {
+    pack.LoadMeshAsync(2, 7, Into(answers), tag);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(tag) + 1);
+    EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{tag, 131079}));
+  }
+  EXPECT_EQ(engine::Object::LiveObjectCount(), live);
+  EXPECT_EQ(pack.meshs[2], array);
+
   ASSERT_NE(pack.MatchMesh(2, 7), nullptr);
   EXPECT_EQ(pack.MatchMesh(2, 7)->name(), "rock");
   // Cache slots are handed out on request, so group 2 of the pack occupies slot 0.
@@ -91,11 +106,43 @@
   EXPECT_TRUE(engine::Log::Contains("未能匹配名称:tree"));
   EXPECT_EQ(SceneMeshPack::MatchMesh(nullptr, "rock"), nullptr);
 
+  // The first live mesh of exactly that name, decided anew by each lookup: a remembered result
+  // would outlive its mesh.
+  auto* first = engine::Object::New<engine::Mesh>("tree");
+  auto* second = engine::Object::New<engine::Mesh>("tree");
+  const MeshArray trees{rock, engine::Object::New<engine::Mesh>("treetop"), first, second};
+  engine::Log::Clear();
+  EXPECT_EQ(SceneMeshPack::MatchMesh(&trees, "tree"), first);
+  engine::Object::DestroyImmediate(first);
+  EXPECT_EQ(SceneMeshPack::MatchMesh(&trees, "tree"), second);
+  EXPECT_FALSE(engine::Log::Contains("未能匹配名称"));  // a match reports no miss
+  engine::Object::DestroyImmediate(second);
+  EXPECT_EQ(SceneMeshPack::MatchMesh(&trees, "tree"), nullptr);
+
   // Without names even the fallback to name 0 has nothing to use, so the result is null despite a
   // loaded mesh.
   SceneMeshPack unnamed = Pack({Guid(1)}, {});
   unnamed.meshs[0] = pack.meshs[0];
   EXPECT_EQ(unnamed.MatchMesh(0, 0), nullptr);
+}
+
+TEST_F(SceneMeshPackTest, RequestsDuringALoadAndFromAnotherPackShareOneSlot) {
+  const auto g = Guid(1);
+  AddMeshes(g, {"rock", "tree"});
+  SceneMeshPack pack = Pack({g}, {"rock", "tree"});
+  SceneMeshPack other = Pack({Guid(9), g}, {"tree"});
+  Answers answers;
+  pack.LoadMeshAsync(0, 0, Into(answers), 1);
+  pack.LoadMeshAsync(0, 1, Into(answers), 2);
+  other.LoadMeshAsync(1, 0, Into(answers), 3);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 3; }));
+  std::sort(answers.begin(), answers.end());  // the order of completion is not part of the contract
+  EXPECT_EQ(answers, (Answers{{1, 0}, {2, 1}, {3, 65536}}));
+  EXPECT_EQ(PackManager::sceneMesh->top(), 1);
+  EXPECT_EQ(other.meshs[1], pack.meshs[0]);
+  ASSERT_NE(pack.MatchMesh(0, 1), nullptr);
+  EXPECT_EQ(other.MatchMesh(1, 0), pack.MatchMesh(0, 1));
 }
 
 TEST_F(SceneMeshPackTest, AShortBlobRaisesAndChangesNothing) {
